The stream writer tests never ask the packet-by-packet writers for a channel layout, so a layout that is lost or altered on the way into a CAF or MP4 file goes unnoticed there. Please add cases for both containers that store a non-default stereo speaker mask: without a packet count, with generous room for the tables, and with too little room. The layout should read back exactly from the whole file, and from a cut file when the tables come first. The existing cases should also confirm that a file written without a layout reports none.

`WriteStream` fills a `TrackExtras` with two things, the expected packet count and a title, and leaves the rest at its defaults. `TrackExtras` also has `hasLayout` and `layout`, and because `hasLayout` defaults to false, no case in this test makes a writer store a layout record. The test checks that the tags are still there after writing, but it says nothing about the layout that sits beside them in the same structure.

That matters because the layout is what lets a decoder restore the WAV channel order and speaker mask when the mask is not the default one. A track writer that ignored `hasLayout`, or that wrote a damaged record, would still pass all eight present cases. The reader already exposes what is needed: `AlacTrack::channelLayout` holds the record as stored, for MP4 without the version and flags of the box, and it is empty when the file has none.

I add the mask to `WriterCase` as a last field, `layoutMask`, where 0 means that no record is wanted. This matches how the layout functions already treat 0 as "the file gives no mask". A separate test with its own stream would also work, but it would have to repeat the writing, the reading and the cutting. The parameterised test already varies the container and the table position, and those are the two things that could affect where a layout ends up.

The field has no default value, so each of the eight existing entries now ends with an explicit 0. A default member initializer would leave those lines alone, but `WriterCase` is built by aggregate initialization, and spelling out each value keeps every entry complete and independent of the language version. The extra argument makes the longest entry exceed the line width at its present indentation, so the list moves to a shallower one.

For the mask I use 0x600, which is side left (0x200) and side right (0x400). It names two speakers, so it suits a stereo stream, yet it is not the front pair that readers assume when there is no record. It also lies within `kRepresentableMaskBits`, so a channel bitmap can carry it. Using the front pair would be a weaker choice, because a reader that fell back to the default would give the same mask.

Take the CAF case with no packet count. Under the present lines, `extras.hasLayout` stays false, the file should have no 'chan' chunk and `track.channelLayout` should be empty, but nothing looks at it. With `layoutMask` 0 the new check requires exactly that emptiness. With `layoutMask` 0x600, `WriteStream` passes `MakeBitmapLayout(0x600)`, and the record that comes back should be 12 bytes: the tag 0x00010000, the bitmap 0x00000600 and a description count of 0, all big-endian.

The check is a helper, `ExpectLayout`, because the whole file and the cut file need the same comparison. It first compares the stored bytes with `BuildLayoutPayload` of the requested layout, and this comparison is an assertion, so a missing or damaged record stops the helper before it is parsed. It then parses the record and asks `WavMaskOfLayout` for the mask with two channels. The second step is worth having because the byte comparison uses the library's own layout functions on both sides, and a bitmap built wrongly from the mask would agree with itself. Getting 0x600 back ties the result to the value in the case. A short text passed to the helper tells which of the two files failed.

For a file with the tables in front, the cut in packet 20 leaves 20 whole packets, and the test already requires the last of them to have the offset of packet 19. The layout is stored ahead of the audio in such a file, in its own chunk for CAF and probably inside 'moov' for MP4, so the cut file must still give the complete record. I call the helper again after the packet checks. A cut file whose tables came last is presumably rejected earlier in the test, so the second call only concerns the tables-first layouts.

Each container gets three new cases: no count, a count of 120 and a count of 10 for a stream of 40 packets. The count of 10 is interesting because the tables then move behind the audio while the room kept for them stays in front, and the layout has to come through that as well. I leave out the exact count of 40 for the layout cases. The room kept for 120 packets is enough to test a layout together with front tables, and whether an exact room also allows for the layout record is a question about room sizing that should be checked separately.

The comment above the list has to mention the new group, since it describes the four counts as if they were the whole set. The tests should pin down three facts: the record is byte for byte the requested one, it stands for the requested mask, and it is absent when nobody asked for it. The expectations on packets, tags and table positions stay as they are and now run for the new cases too, so a layout that disturbed any of them would also show up.

@@ -28,10 +28,16 @@
   ContainerFormat format;
   uint64_t expectedPackets;  // told to the writer; the stream has 40
   bool tablesFirst;
+  uint32_t layoutMask;  // WAV speaker mask to store as a layout record; 0 stores none
 };
 
 // The cut below falls in packet 20, so the stream needs at least 21 packets.
 constexpr uint32_t kPackets = 40;
+
+// Side left and side right: two speakers, but not the front pair that readers assume when a file
+// has no layout record.
+constexpr uint32_t kSideMask = 0x600;
+constexpr uint32_t kSideMaskChannels = 2;
 
 std::vector<uint8_t> WriteStream(const WriterCase& c, const alacio::EncodedStream& stream) {
   alacio::MemorySink sink;
@@ -39,6 +45,10 @@
   extras.expectedPackets = c.expectedPackets;
   // The test looks for "a ti", the first four bytes of this title, in the metadata it reads back.
   extras.tags.title = "a title";
+  if (c.layoutMask != 0) {
+    extras.hasLayout = true;
+    extras.layout = alacio::MakeBitmapLayout(c.layoutMask);
+  }
   // The writer starts from a configuration without the final sizes.
   alacio::AlacStreamConfig initial = stream.config;
   // The largest packet and the bit rate are known once encoding is over. They start at zero here
@@ -61,6 +71,24 @@
   // size. It scans plain bytes and knows nothing of chunk or box limits.
   const auto at = std::search(file.begin(), file.end(), code, code + 4);
   return static_cast<size_t>(at - file.begin());
+}
+
+// Checks the layout record read back against the one the case asked for; `what` names the file in
+// a failure.
+void ExpectLayout(const WriterCase& c, const alacio::AlacTrack& track, const char* what) {
+  if (c.layoutMask == 0) {
+    EXPECT_TRUE(track.channelLayout.empty()) << what;
+    return;
+  }
+  ASSERT_EQ(track.channelLayout,
+            alacio::BuildLayoutPayload(alacio::MakeBitmapLayout(c.layoutMask)))
+      << what;
+  // The record must also stand for the mask itself, not just match the bytes built from it.
+  const alacio::ChannelLayout layout =
+      alacio::ParseLayoutPayload(track.channelLayout.data(), track.channelLayout.size());
+  uint32_t mask = 0;
+  EXPECT_TRUE(alacio::WavMaskOfLayout(layout, kSideMaskChannels, mask)) << what;
+  EXPECT_EQ(mask, c.layoutMask) << what;
 }
 
 class StreamWriter : public ::testing::TestWithParam<WriterCase> {};
@@ -87,6 +115,7 @@
   EXPECT_EQ(track.config, stream.config);
   EXPECT_EQ(track.gapless.primingFrames, 2112u);
   EXPECT_EQ(track.gapless.validFrames, stream.gapless.validFrames);
+  ExpectLayout(c, track, "whole file");
   // The tags written before the packets are still there.
   EXPECT_NE(FindCode(c.format == ContainerFormat::kCaf ? track.cafInfo : track.mp4Items, "a ti"),
             (c.format == ContainerFormat::kCaf ? track.cafInfo : track.mp4Items).size());
@@ -122,20 +151,30 @@
   // short.
   ASSERT_EQ(cutTrack.packets.size(), 20u);
   EXPECT_EQ(cutTrack.packets.back().offset, track.packets[19].offset);
+  // The layout is stored ahead of the audio, so the cut does not touch it.
+  ExpectLayout(c, cutTrack, "cut file");
 }
 
 // For each container: no count, the exact 40, a generous 120 and a too small 10. In the last case
-// the tables go after the audio, yet the reserved room stays in front as 'free'.
+// the tables go after the audio, yet the reserved room stays in front as 'free'. The cases with
+// "layout" in their names repeat the counts 0, 120 and 10 with a channel layout record stored.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StreamWriter,
-    ::testing::Values(WriterCase{"caf_tables_after", ContainerFormat::kCaf, 0, false},
-                      WriterCase{"caf_exact_room", ContainerFormat::kCaf, kPackets, true},
-                      WriterCase{"caf_slack", ContainerFormat::kCaf, 3 * kPackets, true},
-                      WriterCase{"caf_room_too_small", ContainerFormat::kCaf, kPackets / 4, false},
-                      WriterCase{"mp4_tables_after", ContainerFormat::kMp4, 0, false},
-                      WriterCase{"mp4_exact_room", ContainerFormat::kMp4, kPackets, true},
-                      WriterCase{"mp4_slack", ContainerFormat::kMp4, 3 * kPackets, true},
-                      WriterCase{"mp4_room_too_small", ContainerFormat::kMp4, kPackets / 4, false}),
+    ::testing::Values(
+        WriterCase{"caf_tables_after", ContainerFormat::kCaf, 0, false, 0},
+        WriterCase{"caf_exact_room", ContainerFormat::kCaf, kPackets, true, 0},
+        WriterCase{"caf_slack", ContainerFormat::kCaf, 3 * kPackets, true, 0},
+        WriterCase{"caf_room_too_small", ContainerFormat::kCaf, kPackets / 4, false, 0},
+        WriterCase{"mp4_tables_after", ContainerFormat::kMp4, 0, false, 0},
+        WriterCase{"mp4_exact_room", ContainerFormat::kMp4, kPackets, true, 0},
+        WriterCase{"mp4_slack", ContainerFormat::kMp4, 3 * kPackets, true, 0},
+        WriterCase{"mp4_room_too_small", ContainerFormat::kMp4, kPackets / 4, false, 0},
+        WriterCase{"caf_layout_tables_after", ContainerFormat::kCaf, 0, false, kSideMask},
+        WriterCase{"caf_layout_slack", ContainerFormat::kCaf, 3 * kPackets, true, kSideMask},
+        WriterCase{"caf_layout_small_room", ContainerFormat::kCaf, kPackets / 4, false, kSideMask},
+        WriterCase{"mp4_layout_tables_after", ContainerFormat::kMp4, 0, false, kSideMask},
+        WriterCase{"mp4_layout_slack", ContainerFormat::kMp4, 3 * kPackets, true, kSideMask},
+        WriterCase{"mp4_layout_small_room", ContainerFormat::kMp4, kPackets / 4, false, kSideMask}),
     [](const ::testing::TestParamInfo<WriterCase>& param) {
       // The name becomes part of the test name, so it has to be unique and made of letters, digits
       // and underscores.
